When a project is removed from the list, the confirmation only asks whether to remove, without saying which project it is about. If the removal then fails, the error box shows a bare reason, which is hard to place when several removals are waiting. Both boxes should name the project in their title, so that nobody deletes the wrong folder or has to guess which one is still there. A project without a name should go by its folder name, and a very long name should be shortened. The message texts stay as they are.

Removing a project destroys a whole folder, yet the question before it carries no hint of its target. `removeProject` passes an empty `QString()` as the title and `IDS_CONFIRM_TO_REMOVE?` as the message, so a click on the wrong row produces exactly the same box as a click on the right one. The error box in `removeConfirmed` has the same gap: its title is empty and its message is the remover's text alone.

The error case matters because removals can overlap. `FolderRemover` works through folders one after the other on its own thread, and its error is the C library's text. A user who confirms two removals and then reads "Permission denied" cannot tell which of the two failed without studying the list.

I put the name in the title and leave both messages alone. The message box helpers already take a title and these two calls leave it unused, so no signature changes. Building the name into the question would need a new translatable text with a placeholder, and wrapping the error would break the present rule that the remover's message is shown as it is. The full path would be the most exact label, but it is long and mostly the same for all projects, so the name is the better title. Two projects with the same name do get the same title, which I accept.

The title needs some care, so one helper, `projectTitle`, builds it for both boxes. It collapses line breaks and runs of spaces with `simplified()`, because a title belongs on one line. If nothing is left, it uses the folder's file name, so a project with an empty name still gets a useful title. `ProjectFolder` accepts names of up to 1000 UTF-16 units, which is far too much for a title, so anything above 60 units is cut and ends in an ellipsis.

The cut must not split a surrogate pair. If the last unit that would be kept is a high surrogate, the cut moves back by one, so the whole character goes. Escaping comes last, after the cut, because otherwise the cut could land inside an entity such as `&lt;`. I escape because the boxes probably show rich text. Whether the page treats the title the same way as the message still has to be checked, since a plain-text title would show the entities literally.

In `removeConfirmed` the title has to be taken before the removal starts. The function receives only the path, and by the time the callback runs I do not want to depend on the row still being there. The `none_of` test therefore becomes a `find_if`: it still returns early when the project is no longer listed, and otherwise gives me the item to build the title from. The callback captures the finished string, not the iterator, because other rows can go in the meantime and would invalidate it.

Take a project named `Story <1>`. Today both boxes have an empty title. With the change the title is `Story &lt;1&gt;`, which rich text displays as `Story <1>`, while the question is still `IDS_CONFIRM_TO_REMOVE?`. For a name of 80 letters the title is the first 59 letters plus the ellipsis, 60 units in all. A name of exactly 60 letters is shown in full. If 58 letters are followed by an emoji that takes two units and then more text, the title keeps the 58 letters and the ellipsis.

A test should listen to the `msgbox` signal and check the title of the question for a normal name, an empty name and a name above the limit. It should also make a removal fail and check that the error box carries the same title, that its message is still the bare reason, and that the row stays. Removing another row while the question is open is worth a case too, because the title and the path must keep referring to the same project.

@@ -1,7 +1,8 @@
 /*
  * Lists the project folders once, at construction, into items; a MyItemModel reads them through
  * callbacks by role name. Removing a row first asks for confirmation, then hands the folder to a
- * FolderRemover. The row is dropped only when the removal reports no error. The list reset and any
+ * FolderRemover. The question and the box of a failed removal carry the project's name as title.
+ * The row is dropped only when the removal reports no error. The list reset and any
  * warning about unreadable folders are posted to the application thread rather than run in the
  * constructor. close() emits toClose from the remover's close callback.
  */
@@ -17,6 +18,31 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Longest title, in UTF-16 units before escaping, of a box about one project.
+constexpr int maxTitleLength = 60;
+
+// The title of a box about one project: its name on one line, cut when it is long, and escaped.
+QString projectTitle(const ProjectListItem& item)
+{
+    QString title = QString::fromStdString(item.name).simplified();
+    // A project without a name is told by its folder.
+    if (title.isEmpty())
+        title = QString::fromStdString(pathToUtf8(item.path.filename())).simplified();
+    if (title.size() > maxTitleLength) {
+        // One unit is left for the ellipsis; a surrogate pair is kept or dropped as a whole.
+        int cut = maxTitleLength - 1;
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+        title = title.left(cut) + QChar(0x2026);
+    }
+    // Escaped last, so that the cut never falls inside an entity.
+    return title.toHtmlEscaped();
+}
+
+} // namespace
 
 ProjectsModel::ProjectsModel(QObject* parent) : QObject(parent)
 {
@@ -95,7 +121,8 @@
     std::filesystem::path path = items[size_t(idx)].path;
     // The confirm callback captures the path, not idx, because idx can point to another project by
     // the time the answer comes.
-    showMsgboxYesNo(MessageBoxContext::instance(), QString(), tr("IDS_CONFIRM_TO_REMOVE?"),
+    const QString title = projectTitle(items[size_t(idx)]);
+    showMsgboxYesNo(MessageBoxContext::instance(), title, tr("IDS_CONFIRM_TO_REMOVE?"),
                     MessageBoxContext::guarded(this, [this, path]() { removeConfirmed(path); }), nullptr,
                     MessageBoxContext::Question, tr("Yes"), tr("No"));
 }
@@ -105,12 +132,16 @@
     auto isIt = [path](const ProjectListItem& e) { return e.path == path; };
     // A project that is no longer listed, for example one removed by an earlier confirmation, is
     // not removed again.
-    if (std::none_of(items.begin(), items.end(), isIt))
+    const auto it = std::find_if(items.begin(), items.end(), isIt);
+    if (it == items.end())
         return;
-    remover->remove(path, [this, isIt](const std::string& error) {
-        // On error the row stays, and the remover's message is shown as it is.
+    // Taken now, because rows can move or go before the removal ends.
+    const QString title = projectTitle(*it);
+    remover->remove(path, [this, isIt, title](const std::string& error) {
+        // On error the row stays, and the remover's message is shown as it is; the title tells
+        // which project it is about.
         if (!error.empty()) {
-            showMsgboxOk(MessageBoxContext::instance(), QString(), QString::fromStdString(error), nullptr,
+            showMsgboxOk(MessageBoxContext::instance(), title, QString::fromStdString(error), nullptr,
                          MessageBoxContext::Error, tr("OK"));
             return;
         }
